The registration test proves that enough of the box is compared, but the ball and the slanted panel could drop out of the comparison and the test would still pass. Make it fail when too few pixels of either are checked, so curved and slanted surfaces stay covered.

The loop skips a colour pixel when, among other conditions, the depth pixel behind it is not marked kExpectDepth, and it counts the rest in checked. Two things then guard against a comparison that passes because it looked at too little: checked must exceed half of the colour image, and onBox must exceed 100000. Only the front of the box, at 1200 mm, has a guard of its own. If the pixels of the ball or the panel were all skipped, bad would stay 0, and the other surfaces could probably still carry checked past half of the image. Those are the surfaces where depth varies from pixel to pixel, so they are the ones I least want to lose unnoticed.

I count them beside onBox, from the same scene depth. The scene puts the wall at 2500 mm, and as far as I can work out from its geometry, only the ball and the panel give depths between 1300 and 2400 mm. The ball lies wholly in the right half of the image. The panel passes behind the wall well left of the centre, so comparing u with kColorW / 2 separates the two. A surface index per pixel would be more direct, but ColorFrame carries none, and the existing onBox test already identifies a surface by its depth.

Take a compared pixel at u = 1400 with a scene depth of 1700 mm. Today it raises checked and nothing else; now it raises onBall as well. A pixel at u = 300 with the same depth raises onPanel. A pixel at 1200 mm still raises checked and onBox alone, and one at 2500 mm still raises only checked.

The limits need slack, because the band around depth edges takes a rim off the ball. I estimate roughly 60000 comparable pixels on the ball and more than 500000 on the panel, so 30000 and 300000 are about half of that. They catch a surface that goes missing without depending on the exact outline. The tolerance on each depth and the existing expectations stay as they are.

@@ -203,7 +203,7 @@
     cv::dilate(edges, edges,
                cv::getStructuringElement(cv::MORPH_RECT, {2 * kEdgeBand + 1, 2 * kEdgeBand + 1}));
 
-    long checked = 0, bad = 0, onBox = 0;
+    long checked = 0, bad = 0, onBox = 0, onBall = 0, onPanel = 0;
     std::string firstBad;
     for (int v = 0; v < kColorH; ++v) {
         for (int u = 0; u < kColorW; ++u) {
@@ -220,7 +220,18 @@
             if (dr < 4 || dr >= kH - 4 || dc < 4 || dc >= kW - 4) continue;
             if (p.frame.expect[dp] != zebsim::kExpectDepth) continue;
             ++checked;
-            if (std::fabs(truth.at<float>(v, u) - 1200.0f) < 1.0f) ++onBox;
+            const float sceneMm = truth.at<float>(v, u);
+            if (std::fabs(sceneMm - 1200.0f) < 1.0f) ++onBox;
+            // Between the box's front and the wall at 2500 mm there are only
+            // the ball, in the right half of the image, and the slanted panel,
+            // which passes behind the wall well left of the centre.
+            if (sceneMm > 1300.0f && sceneMm < 2400.0f) {
+                if (u > kColorW / 2) {
+                    ++onBall;
+                } else {
+                    ++onPanel;
+                }
+            }
             // The local slope of the surface bounds how far a neighbouring
             // depth pixel's value may differ.
             float lo = truth.at<float>(v, u), hi = lo;
@@ -245,6 +256,9 @@
     }
     EXPECT_GT(checked, kColorW * kColorH / 2);
     EXPECT_GT(onBox, 100000);
+    // About half of what each surface shows outside the edge band.
+    EXPECT_GT(onBall, 30000) << "too little of the ball compared";
+    EXPECT_GT(onPanel, 300000) << "too little of the slanted panel compared";
     EXPECT_EQ(bad, 0) << firstBad << " (" << bad << " of " << checked << ")";
 
     // The undistorted colour image shows the scene's texture where the ideal
